The scene takes its textures and its three models only from fixed file names, so anyone who wants their own wall picture or display model has to overwrite the shipped files and loses them. Let a file under a `custom` folder, laid out like the shipped ones (for example `custom\bmp\wall.bmp` or `custom\model\plant.txt`), be used at start-up instead. Where there is no such file, or a custom picture does not decode, the shipped file is used. A custom model with faulty contents should raise its error as a faulty shipped one does. Model scales stay unchanged.

Today InitScene walks kTextureTable and calls LoadTexture with row.file, and CreateModel passes its fixed file name straight to LoadFromFile. Each name leads to exactly one place on disk. A user who wants another picture on the wall or another model on display can only write over the shipped file, and then has to restore it by hand to get the usual scene back.

I want a second place that is looked at first. A folder named custom that repeats the shipped layout needs no list of its own, because the custom name is simply the prefix followed by the name the scene already uses. Adding a second file name to each TextureRow would change a struct declared in the header, and it would repeat the same prefix in every row. An environment variable would also work, but it is one more thing to set and explain, while an absent folder already means that nothing is customised.

For textures, the return value of LoadTexture, which is ignored today, carries what I need. It returns false when there is no image, and in that case it makes no GL call and leaves the slot unchanged. I can therefore try the custom name and then the shipped name on the same slot, with nothing to undo in between. This also settles the case of a custom picture that exists but does not decode: it gives false as well, so the shipped picture appears. If both are missing, the slot keeps its value, as it does now.

Models need a different test, because LoadFromFile reports failure by raising an error. Catching that error in order to fall back would treat a missing file and a malformed file alike. plat::ReadWholeFile separates the two: it returns 0 when the file was read and an error code otherwise, and it accepts backslashes in names. When it returns 0, I hand the bytes to LoadFromText, which LoadFromFile itself uses, so the file is read once. Any other result leads to the present LoadFromFile call on the shipped name. A custom model whose contents are faulty then raises its error and stops the set-up. I prefer that to quietly showing the shipped model, because the author of the file would otherwise have no hint that it is wrong. The model is still created and stored before anything is read, so the promise in the comment above CreateModel holds for both sources.

Take the table row for bmp\wall.bmp with a valid custom\bmp\wall.bmp present. The present loop loads bmp\wall.bmp and never looks at the other file. With the change, the first LoadTexture call gets custom\bmp\wall.bmp and returns true, and the shipped file is not opened. Without the custom file, that first call returns false and the second loads bmp\wall.bmp, which is today's result. For the plant, a readable custom\model\plant.txt supplies the mesh in place of model\plant.txt, and plantModel->scale is still set to 10.0f afterwards.

That scale deserves a remark in the code. Loading does not touch scale, and InitScene assigns it after CreateModel returns, so a custom mesh is divided by the same number as the shipped one. Its author has to work in similar units, and a short comment beside the model calls should say so. The comment at the top of the file should mention the folder too, since it sums up what the set-up does.

Several programs besides the main form call InitScene, including the golden test, and they should get the same scene as long as no custom folder lies in their current directory. The only extra cost there is one failed lookup per texture and per model. A test should pin down four cases: no custom folder, a valid custom picture, a custom picture that does not decode, and a custom model that replaces the shipped mesh while its scale stays the same. A fifth should check that a malformed custom model raises its error with the model pointer already set.

@@ -1,7 +1,11 @@
 // Scene set-up, once at start-up: the OpenGL state every frame starts from, light 0,
 // the font, the eighteen textures, sphere-map generation modes, the timer, the camera
-// and the three models.
+// and the three models. A texture or model file of the user's own, under the same name
+// below the folder "custom", is taken instead of the shipped one.
 #include "app/scene_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "assets/Alltypes.h"
 #include "assets/BMP.h"
@@ -20,10 +24,30 @@
 
 namespace {
 
-// Creates a model, stores it, then loads it: a failing load leaves the model created
-// and the error on its way to the program body.
+// The folder of the user's own files, looked in first. It repeats the layout of the
+// shipped files (custom\bmp\wall.bmp, custom\model\plant.txt) and need not exist.
+const char* const kCustomFolder = "custom\\";
+
+std::string CustomName(const char* file) { return std::string(kCustomFolder) + file; }
+
+// Loads the user's picture for the row or, when there is none that decodes, the shipped
+// one. A LoadTexture that returns false has made no GL call and left the slot alone, so
+// the second try needs no clean-up.
+void LoadSceneTexture(const TextureRow& row) {
+  if (LoadTexture(CustomName(row.file), *row.slot)) return;
+  LoadTexture(row.file, *row.slot);
+}
+
+// Creates a model, stores it, then loads it, from the user's file when that can be read
+// and from the shipped one otherwise: a failing load (faulty contents of the user's file
+// too) leaves the model created and the error on its way to the program body.
 void CreateModel(Tmodel*& model, const char* file) {
   model = new Tmodel();
+  std::vector<char> text;
+  if (plat::ReadWholeFile(CustomName(file), text) == 0) {
+    model->LoadFromText(text.data(), text.size());
+    return;
+  }
   model->LoadFromFile(file);
 }
 
@@ -50,13 +74,15 @@
   SetupBaseGlState();
   BuildFont(fontBase);
   glEnable(GL_TEXTURE_2D);
-  for (const TextureRow& row : kTextureTable) LoadTexture(row.file, *row.slot);
+  for (const TextureRow& row : kTextureTable) LoadSceneTexture(row);
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   plat::StartTimer(hWnd, 1, 500);
   camX = 1.4f;
   camZ = 7.0f;
   camYaw = 3.6f;
+  // The scales are the scene's, not the files': a model of the user's own is divided by
+  // the same number as the shipped one it replaces.
   CreateModel(displayModel, "model\\teaport.txt");
   CreateModel(plantModel, "model\\plant.txt");
   plantModel->scale = 10.0f;
